The ICMP echo requests that the hub tests build are always 28 bytes long, so the high byte of their IPv4 total length is always zero. A fault that truncates or miscounts longer packets would go unnoticed by these echoes. Please cover an echo of several hundred bytes over both TLS and DTLS, checking that it returns intact and that the connection's byte counters match.

`echo_request` builds a fixed packet: a 20-byte IPv4 header and 8 bytes of ICMP. The total length is written as the literal bytes 0 and 28, and the ICMP checksum covers exactly 8 bytes. Every echo sent through the hub therefore has a zero high length byte and no payload. A hub that kept only the low byte of a length, or cut a packet short after its headers, would still answer such an echo correctly.

I give `echo_request` an optional `payload` argument that is empty by default, because the helper already handles the addresses, the id and both checksums. A separate builder for long packets would duplicate all of that. The payload goes in after the ICMP header, and the total length is then taken from `p.size()`. That has to happen before the IPv4 checksum is computed, since the checksum covers the length field. The ICMP checksum must also extend to `p.size() - 20` bytes, otherwise the kernel that answers the echo would discard the request as corrupt.

With no payload, `p.size()` is 28, so the length bytes are still 0 and 28 and the ICMP checksum still covers 8 bytes. Existing calls with three arguments get the same packet as before. With a 900-byte payload the packet is 928 bytes, which is 0x03A0, so the length bytes become 3 and 160, and the ICMP checksum covers 908 bytes. I prefer 928 to a size such as 1028, which is 0x0404: its two length bytes are equal, so swapping them would change nothing. At 928 bytes the packet should also stay below the MTU of the hub's TUN, which is probably well above that, so fragmentation should not come into play.

The new case runs once over TLS and once over DTLS, because the two transports carry a packet differently: one as a stream record, the other as a datagram. The payload is a repeating alphabet rather than a single repeated character, so most shifts or overwrites inside it show up in the comparison. The case pins down the reply's size, its ICMP type of 0, and its payload. It also checks that `rx_data_bytes` and `tx_data_bytes` of the connection are both 928. The counters should measure the inner packet, without the overlay headers, so the same figure is expected in both directions and on both transports.

Each round closes its client and waits until the hub reports no connections before the next one starts. Without that wait, the DTLS round could still find the closing TLS connection in `stats`, and index 0 might refer to the wrong link. Each round also uses its own ICMP id, 3 for TLS and 4 for DTLS, so the second echo does not belong to a flow that the hub may still associate with the first link. The header kind stays at the `EncapParams` default, since this case is about packet length and not about switching headers.

@@ -149,17 +149,22 @@
   return p;
 }
 
-// An ICMP echo request from `src` to `dst` with its checksums.
-std::vector<uint8_t> echo_request(const char* src, const char* dst, uint16_t id) {
-  std::vector<uint8_t> p = {0x45, 0, 0, 28, 0, 1, 0, 0, 64, 1, 0, 0};
+// An ICMP echo request from `src` to `dst` carrying `payload`, with its
+// length and checksums.
+std::vector<uint8_t> echo_request(const char* src, const char* dst, uint16_t id,
+                                  const std::string& payload = {}) {
+  std::vector<uint8_t> p = {0x45, 0, 0, 0, 0, 1, 0, 0, 64, 1, 0, 0};
   const uint32_t s = inet_addr(src), d = inet_addr(dst);
   p.insert(p.end(), reinterpret_cast<const uint8_t*>(&s), reinterpret_cast<const uint8_t*>(&s) + 4);
   p.insert(p.end(), reinterpret_cast<const uint8_t*>(&d), reinterpret_cast<const uint8_t*>(&d) + 4);
   p.insert(p.end(), {8, 0, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 7});
+  p.insert(p.end(), payload.begin(), payload.end());
+  p[2] = static_cast<uint8_t>(p.size() >> 8);
+  p[3] = static_cast<uint8_t>(p.size());
   const uint16_t ip_sum = testhub::ipv4_checksum(p.data(), 20);
   p[10] = static_cast<uint8_t>(ip_sum >> 8);
   p[11] = static_cast<uint8_t>(ip_sum);
-  const uint16_t icmp_sum = testhub::ipv4_checksum(p.data() + 20, 8);
+  const uint16_t icmp_sum = testhub::ipv4_checksum(p.data() + 20, p.size() - 20);
   p[22] = static_cast<uint8_t>(icmp_sum >> 8);
   p[23] = static_cast<uint8_t>(icmp_sum);
   return p;
@@ -310,6 +315,34 @@
       "sync":null}])"));
 }
 
+// An echo of 928 bytes (its length needs both bytes of the length field)
+// comes back whole over TLS and over DTLS, and the counters hold its length.
+TEST_F(TesthubTest, LongEchoComesBackWholeOverTlsAndDtls) {
+  start();
+  std::string payload;
+  for (int i = 0; i < 900; ++i) payload += static_cast<char>('a' + i % 26);
+  for (bool dtls : {false, true}) {
+    SCOPED_TRACE(dtls ? "DTLS" : "TLS");
+    std::string error;
+    auto c = connect(dtls, "client", &error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_TRUE(c->send_packet(echo_request("10.0.0.2", "10.0.0.1", dtls ? 4 : 3, payload),
+                               testhub::EncapParams()));
+    std::vector<uint8_t> reply;
+    OverlayHeader h;
+    ASSERT_TRUE(c->wait_data(&reply, &h));
+    ASSERT_EQ(reply.size(), 928u);
+    EXPECT_EQ(reply[20], 0) << "echo reply";
+    EXPECT_EQ(std::string(reply.begin() + 28, reply.end()), payload);
+    const json s = stats();
+    ASSERT_EQ(s["connections"].size(), 1u) << s.dump();
+    EXPECT_EQ(s["connections"][0]["rx_data_bytes"], 928);
+    EXPECT_EQ(s["connections"][0]["tx_data_bytes"], 928);
+    c.reset();
+    ASSERT_TRUE(wait_connections(0));
+  }
+}
+
 TEST_F(TesthubTest, ListenOffRefusesNewClientsAndOnTakesThemAgain) {
   start();
   std::string error;
